The tests of MeanInterval leave much of its contract unchecked. The level is never omitted, the level limits are only approached from a distance, one check accepts any number as a low end, and an overflowing end is only known not to be a number. Please test the default level, exact level limits, levels between the usual ones for very small samples, a sample without spread, mirrored and scaled input, and intervals that widen with the level. The overflow text and the surviving end matter too. These rules should be pinned independently of the analysis. Every present check stays.

The present tests lean on two references: the analysis' own limits at 95 % and a table of values from R. Both are good, but each can only speak where it has a value. What the function promises about its arguments in general, such as how the ends react to the sign of the mean or to a higher level, is not stated, so a fault there could go unnoticed between the tabulated points.

The clearest gap is in LevelsAtTheEnds. It calls MeanInterval(1, 1, 10, row.level) for 50 and 99.9 and asks only whether the low end is a number. A low end of 5 would pass, although it lies above the mean, and the high end and the coverage are not looked at. At level 50 the half width is about 0.222, so the ends should be near 0.778 and 1.222. At 99.9 they should be near -0.512 and 2.512.

I keep the IsNumber check there and add that the low end is below 1, the high end above 1, and the coverage equal to the level asked. With those checks a low end of 5 fails at once, while 0.778 and 1.222 pass. I do not put the approximate figures into that test, because the exact size of the half width is better pinned elsewhere, against a formula.

The refused levels have a similar weakness at the same two limits. The comment names 49.99, 99.95, 100 and NaN. A limit wrongly set at 49.995 or at 99.92 would satisfy all four, because 49.99 and 99.95 would still be refused and the accepted levels would behave as before in most places. IsConfidenceLevel takes percent >= kLowestLevel and percent <= kHighestLevel, which are 50 and 99.9, so the first double outside each limit must already be refused.

I therefore use std::nextafter(50.0, 0.0) and std::nextafter(99.9, 100.0), which leave no room between the accepted and the refused level. I also add infinity, and 0.95, which is what a caller passes who thinks in shares instead of percent. Each of these rows expects kNeedsLevelText in both ends and in the coverage, through the loop that already handles the table.

The comment above that table also says that a deviation that is a text passes through unchanged. The header promises "#Div/0!" for a deviation that is a text, which is a different rule for any other text, and the only deviation text in the table is kDivZeroText. I reword the comment to what that row shows. I do not add a row with another text, because that would settle a question that these tests do not need to decide.

For levels between those in R's table I want a reference that needs no new output from R. Student's t quantile has a closed form for 1, 2 and 4 degrees of freedom, which means 2, 3 and 5 numbers. With p = 0.5 + level / 200, as the header defines it, these forms need only tan, sqrt, cos and acos. They are independent of whatever general algorithm the function uses, and they work at 62.5 or 97.25 as easily as at 95.

The highest level needs care. At 99.9 the tail 1 - p is about 0.0005, and a tangent taken close to half of pi would magnify its rounding error. I compute 1 / tan(pi * tail) instead, because the subtraction 1 - p is exact for p between 0.5 and 1. For 3 numbers the quantile is (p - tail) / sqrt(2 * p * tail), which avoids the same trouble.

As an example, 2 numbers at level 50 have a quantile of 1, so with mean 0 and deviation 1 the ends are about -0.7071 and 0.7071. For 3 numbers at 95 the quantile is about 4.3027 and the ends are about -2.4842 and 2.4842. With mean 0 nothing cancels when the ends are formed. I allow a relative tolerance of 1e-12, because the rounding of p alone can shift the tail by about 1e-13 of its size at 99.9, and the two computations need not round alike.

Other rules hold to the bit and deserve EXPECT_EQ. The ends are the mean minus and plus one half width, so changing the sign of the mean must swap the ends and change their signs. Multiplying mean and deviation by the same power of two must multiply both ends by it, because such a factor only moves the exponent. I use 2 to the power of -100, 0.5 and 2 to the power of 100, which stay far from underflow and overflow. A factor such as 10 would round and would need a tolerance.

A deviation of 0 is a valid input and not a refusal. The half width is then 0, and both ends must be exactly the mean at each level tried. I use 4.5 with 2, 5 and 1000 numbers. The coverage must still be the level, because an interval without width is an answer like any other, and that is easy to break with a well-meant special case for data without spread.

For the level itself I add a nesting check: over ascending levels, each interval must contain the one before it strictly. This catches a quantile that goes wrong between two tabulated levels, also for counts without a closed form. I run it for 2, 30 and 5000 numbers. The steps between the chosen levels are large enough that a strict comparison is safe.

In OneEndBeyondRange the failing end is known only not to be a number, and the surviving end only to be one. The header promises "#Div/0!" for an end beyond the double range, so I check that text. The surviving end lies about 1.9842 / 40 of DBL_MAX inside the mean, so divided by the mean it is about 0.9504 in both rows, and I check that ratio within 1e-4. I leave the coverage alone in this case, since the documentation does not say plainly what it should be when one end fails.

Finally, the 95 % test always passes 95.0 explicitly, so the default argument is not exercised there. I call MeanInterval without a level in the same loop and compare all three fields with the explicit result. I compare the two intervals and do not demand a coverage of 95, because the row called Large probably has no computable deviation, and its interval then consists of texts. That comparison holds for numbers and texts alike.

@@ -1,10 +1,14 @@
 // Student's t interval of the mean at any level: at 95 % the analysis'
-// interval to the bit, at the others R's t.test, and the texts of what it
-// refuses.
+// interval to the bit, at the others R's t.test and, for the smallest counts,
+// Student's t in closed form; how the ends follow the mean, the deviation and
+// the level; and the texts of what it refuses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,20 @@
 // step alone.
 Interval IntervalOf(const DataSet& set, std::size_t n, double level) {
   return MeanInterval(set.GetMean(), set.GetStandardDeviation(), n, level);
+}
+
+// Levels over the whole accepted range, ascending, both bounds among them.
+constexpr double kLevels[] = {50, 62.5, 75, 80, 90, 95, 97.25, 99, 99.9};
+
+// Student's t quantile where it has a closed form: 1, 2 and 4 degrees of freedom, so n = 2, 3 and
+// 5. The tail 1 - p is exact for p from 0.5 to 1, which keeps the highest levels accurate.
+double ClosedFormQuantile(std::size_t n, double level) {
+  const double p = 0.5 + level / 200.0;
+  const double tail = 1.0 - p;
+  if (n == 2) return 1.0 / std::tan(std::numbers::pi * tail);
+  if (n == 3) return (p - tail) / std::sqrt(2.0 * p * tail);
+  const double root = std::sqrt(4.0 * p * tail);
+  return 2.0 * std::sqrt(std::cos(std::acos(root) / 3.0) / root - 1.0);
 }
 
 // At 95 % both ends must equal the analysis' own limits exactly (EXPECT_EQ, not a tolerance). This
@@ -67,6 +85,11 @@
     const Interval got = IntervalOf(set, x.size(), 95.0);
     EXPECT_EQ(got.low, set.GetConfidenceLow()) << name;
     EXPECT_EQ(got.high, set.GetConfidenceHigh()) << name;
+    // 95 % is also the level taken when none is given.
+    const Interval byDefault = MeanInterval(set.GetMean(), set.GetStandardDeviation(), x.size());
+    EXPECT_EQ(byDefault.low, got.low) << name;
+    EXPECT_EQ(byDefault.high, got.high) << name;
+    EXPECT_EQ(byDefault.coverage, got.coverage) << name;
   }
   // The quantile the analysis takes, named as a literal there.
   EXPECT_EQ(0.5 + 95.0 / 200.0, 0.975);
@@ -116,9 +139,24 @@
   }
 }
 
-// A refused case puts the same text in the low end, the high end and the coverage. Levels of
-// 49.99, 99.95, 100 and NaN are refused. A deviation that is already a text passes through
-// unchanged.
+// With mean 0 and deviation 1 the ends are the half width itself, so nothing cancels.
+TEST(MeanInterval, ClosedFormAtSmallCounts) {
+  for (std::size_t n : {2, 3, 5}) {
+    for (double level : kLevels) {
+      const Interval got = MeanInterval(0, 1.0, n, level);
+      const double half = ClosedFormQuantile(n, level) / std::sqrt(static_cast<double>(n));
+      // The closed form rounds in other steps than the interval does.
+      const double tolerance = 1e-12 * half;
+      EXPECT_NEAR(got.low.Number(), -half, tolerance) << n << " numbers at " << level;
+      EXPECT_NEAR(got.high.Number(), half, tolerance) << n << " numbers at " << level;
+      EXPECT_EQ(got.coverage, StatResult(level)) << n << " numbers at " << level;
+    }
+  }
+}
+
+// A refused case puts the same text in the low end, the high end and the coverage. A level is
+// refused from the first double outside 50 to 99.9 on, and so is NaN. A deviation of "#Div/0!"
+// is answered with that text.
 TEST(MeanInterval, Refused) {
   const struct {
     const char* name;
@@ -134,6 +172,10 @@
       {"LevelTooHigh", 3, 1.0, 10, 99.95, kNeedsLevelText},
       {"LevelHundred", 3, 1.0, 10, 100, kNeedsLevelText},
       {"LevelNotANumber", 3, 1.0, 10, std::nan(""), kNeedsLevelText},
+      {"LevelJustTooLow", 3, 1.0, 10, std::nextafter(50.0, 0.0), kNeedsLevelText},
+      {"LevelJustTooHigh", 3, 1.0, 10, std::nextafter(99.9, 100.0), kNeedsLevelText},
+      {"LevelAsAShare", 3, 1.0, 10, 0.95, kNeedsLevelText},
+      {"LevelInfinite", 3, 1.0, 10, std::numeric_limits<double>::infinity(), kNeedsLevelText},
       {"NoDeviation", 3, kDivZeroText, 10, 95, kDivZeroText},
       {"HalfWidthBeyondRange", 0, DBL_MAX, 2, 99.9, kDivZeroText},
   };
@@ -142,6 +184,36 @@
     EXPECT_EQ(got.low, StatResult(row.text)) << row.name;
     EXPECT_EQ(got.high, StatResult(row.text)) << row.name;
     EXPECT_EQ(got.coverage, StatResult(row.text)) << row.name;
+  }
+}
+
+// To the bit: the mean's sign turned swaps the ends and turns their signs, and a power of two
+// on both the mean and the deviation goes through to both ends.
+TEST(MeanInterval, MirroredAndScaled) {
+  for (std::size_t n : {2, 12, 400}) {
+    for (double level : kLevels) {
+      const Interval got = MeanInterval(3.7, 1.3, n, level);
+      const Interval mirrored = MeanInterval(-3.7, 1.3, n, level);
+      EXPECT_EQ(mirrored.low, StatResult(-got.high.Number())) << n << " numbers at " << level;
+      EXPECT_EQ(mirrored.high, StatResult(-got.low.Number())) << n << " numbers at " << level;
+      for (double factor : {0x1p-100, 0.5, 0x1p100}) {
+        const Interval scaled = MeanInterval(3.7 * factor, 1.3 * factor, n, level);
+        EXPECT_EQ(scaled.low, StatResult(got.low.Number() * factor)) << n << " numbers at " << level;
+        EXPECT_EQ(scaled.high, StatResult(got.high.Number() * factor)) << n << " numbers at " << level;
+      }
+    }
+  }
+}
+
+// A deviation of 0 is no refusal: both ends are the mean itself.
+TEST(MeanInterval, NoSpread) {
+  for (std::size_t n : {2, 5, 1000}) {
+    for (double level : kLevels) {
+      const Interval got = MeanInterval(4.5, 0.0, n, level);
+      EXPECT_EQ(got.low, StatResult(4.5)) << n << " numbers at " << level;
+      EXPECT_EQ(got.high, StatResult(4.5)) << n << " numbers at " << level;
+      EXPECT_EQ(got.coverage, StatResult(level)) << n << " numbers at " << level;
+    }
   }
 }
 
@@ -159,6 +231,11 @@
     const Interval got = MeanInterval(row.mean, DBL_MAX / 4, 100, 95);
     EXPECT_EQ(got.high.IsNumber(), !row.highFails) << row.name;
     EXPECT_EQ(got.low.IsNumber(), row.highFails) << row.name;
+    const StatResult& failed = row.highFails ? got.high : got.low;
+    const StatResult& standing = row.highFails ? got.low : got.high;
+    EXPECT_EQ(failed, StatResult(kDivZeroText)) << row.name;
+    // 1 - 1.9842 / 40 of the mean.
+    EXPECT_NEAR(standing.Number() / row.mean, 0.9504, 1e-4) << row.name;
   }
 }
 
@@ -167,8 +244,27 @@
     const char* name;
     double level;
   } rows[] = {{"Lowest", 50}, {"Highest", 99.9}};
-  // 50 and 99.9 are the bounds of the accepted levels, and both give a numeric interval.
-  for (const auto& row : rows) EXPECT_TRUE(MeanInterval(1, 1, 10, row.level).low.IsNumber()) << row.name;
+  // 50 and 99.9 are the bounds of the accepted levels, and both give an interval around the mean.
+  for (const auto& row : rows) {
+    const Interval got = MeanInterval(1, 1, 10, row.level);
+    EXPECT_TRUE(got.low.IsNumber()) << row.name;
+    EXPECT_LT(got.low.Number(), 1.0) << row.name;
+    EXPECT_GT(got.high.Number(), 1.0) << row.name;
+    EXPECT_EQ(got.coverage, StatResult(row.level)) << row.name;
+  }
+}
+
+// Each level's interval holds the one of the level before it, with room at both ends.
+TEST(MeanInterval, WiderAtHigherLevels) {
+  for (std::size_t n : {2, 30, 5000}) {
+    Interval inner = MeanInterval(3.7, 1.3, n, kLevels[0]);
+    for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+      const Interval outer = MeanInterval(3.7, 1.3, n, kLevels[i]);
+      EXPECT_LT(outer.low.Number(), inner.low.Number()) << n << " numbers at " << kLevels[i];
+      EXPECT_GT(outer.high.Number(), inner.high.Number()) << n << " numbers at " << kLevels[i];
+      inner = outer;
+    }
+  }
 }
 
 }  // namespace
